The drawing cases in the library-19 sprite tests look at only one to three pixels after a call. A fill that is one row too tall, or a copy that starts in the wrong column, can therefore pass. Rectangles that hang over a layer's edge are not tried at all.

Please make the drawing cases judge the whole layer, so that a stray or missing pixel fails and the failure says where it is. Also cover copying, blending, filling, halving and setting alpha across an edge. The scene-skipping checks should be equally strict, including the text one.

The drawing cases in LibraryCallsByNumber run a library call and then sample the result. The fill case reads (5, 5) and (6, 5) of layer 1. The alpha case reads (2, 0) and (3, 0) of layer 2. The blend case reads (5, 1) and nothing else. Each sample is well chosen, but a rectangle has four edges, and one or two samples can hold at most one or two of them in place.

Function 6 shows the weakness best. The call fills 2 x 2 pixels from (4, 4) with 0xFF00FF00. Suppose the fill covered three rows instead of two. Then (5, 5) would still be green and (6, 5) would still be 0, so the present checks would accept it. The same holds for a fill that starts one column early at x = 3 but still ends at x = 5. Comparing the whole layer finds both: the tall fill leaves two extra pixels, (4, 6) and (5, 6), and the report names (4, 6) as the first, with 0xff00ff00 instead of 0x0.

The second gap is the edge of the layer. In these cases every rectangle lies completely inside its layer. The layer interface documents that a rectangle is clipped to every layer it touches and that the source moves along with the part that is drawn. Scripts can reach that behaviour through these functions, so it belongs in this table. With one or two samples a clipped copy would also be hard to judge, which is another reason to settle the comparison first.

I could add more samples to every case: the four corners and the four neighbours outside them. That makes long lists of coordinates which the reader has to check by hand, and it still misses a hole in the middle. A checksum of the layer would cover everything, but a failure would then say nothing about which pixel is wrong, and the expected number would explain nothing. I want an expectation that reads like the call itself.

So I describe the expected layer as a ground colour with rectangles painted over it in order, a later one covering an earlier one. A small struct, Patch, holds a rectangle and its colour, and Mismatch walks over all pixels of the layer and compares them. The fill case then becomes one patch {4, 4, 2, 2, 0xFF00FF00u} on a ground of 0. A patch may reach past the layer, because Mismatch only asks whether a patch covers a pixel that exists. The clipped cases can therefore state the same rectangle as the call, and the test does no clipping arithmetic of its own.

Mismatch returns a string that is empty when everything agrees. Otherwise it gives the number of differing pixels and the first of them with its actual and expected value. A single EXPECT_EQ against "" is then enough, and a completely wrong layer produces one line instead of thousands of failures. A layer without pixels would agree with any description, so that case returns a message of its own. The set-up case also states the sizes, 64 x 32 and 16 x 8, so that "the whole layer" means what the reader thinks it means.

Some cases deliberately leave the alpha byte open. The colour-key case and the blend case compare with 0xFFFFFF, and I have no grounds to pin their alpha now. Mismatch therefore takes a mask that defaults to all 32 bits, and these two cases pass 0xFFFFFF. The others compare full pixels, as they do today.

The picture on layer 2 needs some care. It is stored from x = 1, so column 0 is not part of the stored rectangle. It is probably 0 after loading, but that is the loader's business and not what these cases are about. PictureAt therefore returns three patches: column 0 in the colour that layer 2 really has there, columns 1 to 3 in kLeft and columns 4 to 7 in kRight. The stored columns keep fixed expected values, so a picture that failed to load cannot agree with itself.

The part of layer 2 outside the 8 x 4 picture is treated the same way. Surround reads the corner (15, 7), and the comparison then demands that everything outside the picture has that one colour. For the alpha case this is strong enough: a call that touched pixels below or beside its rectangle would break the uniform colour or change one of the picture's patches. Function 2 needs none of this, because there the whole layer is simply 0xFF000000.

For the edges I take a copy to (-2, -1) and another to (60, 30) in one case. The first shows whether the source moves with the clipped corner. Pixel (0, 0) of layer 1 has to receive source (2, 1), which is kLeft, and pixel (2, 0) has to receive source (4, 1), which is kRight. If the source stayed at (0, 0), pixel (2, 0) would show kLeft and the comparison would fail. The second copy leaves only a 4 x 2 corner on the layer, and no row or column may wrap round to the other side. The blend gets the (-2, -1) placement as well, because it is a separate blitter operation.

The one-layer functions get edge cases too. The fill at (62, -1) with size 4 x 3 may only reach columns 62 and 63 of rows 0 and 1. Setting the alpha from (-1, -1) with size 3 x 3 on the empty layer 1 has to leave 0x80000000 in the 2 x 2 corner and 0 elsewhere. For the halving I put a red 4 x 4 square in the bottom-right corner and halve from (62, 30), so that the darkened part hangs over two edges at once.

Halving has one more subtlety. The case accepts 0x7F or 0x80 for red, because half of 255 is not a whole number, and I do not want to decide the rounding here. I keep that check and read the halved pixel once. Then I require the whole halved rectangle to have that same value, while the rest of the 4 x 4 square stays 0xFFFF0000. The case at the edge additionally requires that the halved value is not the full red, otherwise a call that did nothing would pass.

When scenes are skipped, the claim is that nothing is drawn, and that is a statement about every pixel. One sample at (1, 0) of each layer proves little. Layer 1 is therefore compared with a plain ground of 0, and layer 2 with the green fill over its surround. The comment there speaks of two pixels catching both faults, so it has to change along with the checks. The skipped text run has the same weakness: it reads only (4, 8) and checks only penX. It now compares the whole layer with 0 and checks penY as well.

What this pins down is the outline and the content of each drawing call as well as the clipping, all through the script interface. The existing sample points lie inside the new comparisons with the same expected values and masks, so no check becomes weaker. The extra cost is a few thousand pixel reads per drawing case, each with its own lock, which should not matter in a test of this size. The only new header is sstream, which Mismatch needs to write the two colours in hexadecimal.

@@ -2,9 +2,11 @@
  * Runs small scripts through a document and checks what library 19 and the text drawing leave
  * behind: pixels, layer properties, the step being edited and the script's stack. A library case
  * is a string of calls appended to a common set-up of two layers and a loaded picture, run to its
- * end and then judged by a function that reads the document. The set-up has to finish before scene
- * skipping is switched on, because skipping also suppresses loading. The text test hands its runs
- * straight to DrawTextRun and reduces the layer's pixels to inked cells.
+ * end and then judged by a function that reads the document. A drawing case compares the whole
+ * layer with the rectangles it should show, so a pixel drawn outside them is a failure too. The
+ * set-up has to finish before scene skipping is switched on, because skipping also suppresses
+ * loading. The text test hands its runs straight to DrawTextRun and reduces the layer's pixels to
+ * inked cells.
  */
 #include "script/func_sprite.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,50 @@
 }
 
 uint32_t Pixel(ILayer* layer, int32_t x, int32_t y) { return LayerPixel(layer, x, y); }
+
+// A rectangle of one colour that a layer should show; it may reach past the layer's edges.
+struct Patch {
+  int32_t x, y, w, h;
+  uint32_t colour;
+  bool Covers(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of the layer, in the bits of the mask, with the ground colour and the
+// patches painted over it in their order. Empty when all agree; else how many pixels differ and
+// what the first of them holds.
+std::string Mismatch(ILayer* layer, uint32_t ground, const std::vector<Patch>& patches, uint32_t mask = 0xFFFFFFFF) {
+  const int32_t width = layer->GetWidth();
+  const int32_t height = layer->GetHeight();
+  // A layer without pixels would agree with anything.
+  if (width <= 0 || height <= 0) return "the layer has no pixels";
+  int differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = ground;
+      for (const Patch& patch : patches) {
+        if (patch.Covers(x, y)) expected = patch.colour;
+      }
+      const uint32_t actual = Pixel(layer, x, y);
+      if (((actual ^ expected) & mask) == 0) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << (actual & mask) << " instead of 0x"
+              << (expected & mask);
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return "pixels that differ: " + std::to_string(differing) + "; first " + first.str();
+}
+
+// Layer 2's picture with its top-left corner at (x, y). Column 0 lies outside the stored
+// rectangle, so its colour is read from layer 2; the stored columns have the picture's colours.
+std::vector<Patch> PictureAt(CTalvirDoc& d, int32_t x, int32_t y) {
+  return {{x, y, 1, 4, Pixel(d.FindSpriteLayer(2), 0, 0)}, {x + 1, y, 3, 4, kLeft}, {x + 4, y, 4, 4, kRight}};
+}
+
+// Layer 2's colour outside the picture, read in the corner farthest from it.
+uint32_t Surround(CTalvirDoc& d) { return Pixel(d.FindSpriteLayer(2), 15, 7); }
 
 class FuncSpriteTest : public DocumentFixture {
  protected:
@@ -103,8 +150,13 @@
                      EXPECT_EQ(layer->GetRect()->bottom, 32);
                      EXPECT_EQ(layer->GetPriority(), 5u);
                      EXPECT_EQ(d.FindSpriteLayer(2)->GetPriority(), CSprite::kNoPriority);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 1, 0), kLeft);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 7, 3), kRight);
+                     // The sizes that the comparisons of whole layers below go by.
+                     EXPECT_EQ(layer->GetWidth(), 64);
+                     EXPECT_EQ(layer->GetHeight(), 32);
+                     EXPECT_EQ(d.FindSpriteLayer(2)->GetWidth(), 16);
+                     EXPECT_EQ(d.FindSpriteLayer(2)->GetHeight(), 8);
+                     EXPECT_EQ(Mismatch(layer, 0, {}), "");
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(2), Surround(d), PictureAt(d, 0, 0)), "");
                      const ScriptValues& sv = d.GetFlags().systemValues;
                      EXPECT_EQ((std::vector<int32_t>{sv[42].integer, sv[43].integer, sv[44].integer, sv[45].integer}),
                                (std::vector<int32_t>{1, 0, 8, 4}));
@@ -116,35 +168,53 @@
                    }},
                   {"2 fills black and shows", Call(2, {"2"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 1, 0), 0xFF000000u);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 15, 7), 0xFF000000u);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(2), 0xFF000000u, {}), "");
                      EXPECT_EQ(d.FindSpriteLayer(2)->IsVisible(), 1);
                    }},
                   {"3 copies whole pixels", Call(3, {"10", "2", "8", "4", "1", "0", "0", "2", "1"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
-                     // The 8 x 4 block goes from (0, 0) of layer 2 to (10, 2) of layer 1, so (11,
-                     // 2) is source (1, 0) and (17, 5) is source (7, 3). Column 18 = 10 + 8 is the
-                     // first one outside.
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 11, 2), kLeft);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 17, 5), kRight);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 18, 2), 0u);
+                     // The 8 x 4 block goes from (0, 0) of layer 2 to (10, 2) of layer 1, and the
+                     // rest of layer 1 keeps its 0.
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, PictureAt(d, 10, 2)), "");
+                   }},
+                  {"3 copies only the part that lies on the layer",
+                   Call(3, {"-2", "-1", "8", "4", "1", "0", "0", "2", "1"}) +
+                       Call(3, {"60", "30", "8", "4", "1", "0", "0", "2", "1"}),
+                   [](CTalvirDoc& d, std::vector<int32_t>) {
+                     // The source moves with the clipped corner: (0, 0) gets source (2, 1), and (2,
+                     // 0) gets source (4, 1), the first column of the right half. Of the second
+                     // block the 4 x 2 pixels in the bottom-right corner are left.
+                     std::vector<Patch> expected = PictureAt(d, -2, -1);
+                     for (const Patch& patch : PictureAt(d, 60, 30)) expected.push_back(patch);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, expected), "");
                    }},
                   {"4 leaves out the colour key", Call(4, {"0", "0", "8", "4", "1", "0", "0", "2", "0x112233"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
-                     // The key 0x112233 is kLeft without its alpha, so layer 1 keeps its 0 at x =
-                     // 2, while x = 5 falls in the right half and is copied. The mask leaves the
-                     // alpha byte open.
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 2, 0) & 0xFFFFFF, 0u);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 5, 0) & 0xFFFFFF, kRight & 0xFFFFFF);
+                     // The key 0x112233 is kLeft without its alpha, so layer 1 keeps its 0 in
+                     // columns 1 to 3, while the right half is copied. The mask leaves the alpha
+                     // byte open.
+                     std::vector<Patch> expected = PictureAt(d, 0, 0);
+                     expected.push_back({1, 0, 3, 4, 0});
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, expected, 0xFFFFFF), "");
                    }},
                   {"5 blends an opaque picture over", Call(5, {"0", "0", "8", "4", "1", "0", "0", "2"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 5, 1) & 0xFFFFFF, kRight & 0xFFFFFF);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, PictureAt(d, 0, 0), 0xFFFFFF), "");
+                   }},
+                  {"5 blends only the part that lies on the layer",
+                   Call(5, {"-2", "-1", "8", "4", "1", "0", "0", "2"}),
+                   [](CTalvirDoc& d, std::vector<int32_t>) {
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, PictureAt(d, -2, -1), 0xFFFFFF), "");
                    }},
                   {"6 fills a rectangle", Call(6, {"4", "4", "2", "2", "1", "0xFF00FF00", "1"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 5, 5), 0xFF00FF00u);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 6, 5), 0u);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {{4, 4, 2, 2, 0xFF00FF00u}}), "");
+                   }},
+                  {"6 fills only the part that lies on the layer",
+                   Call(6, {"62", "-1", "4", "3", "1", "0xFF00FF00", "1"}),
+                   [](CTalvirDoc& d, std::vector<int32_t>) {
+                     // Columns 62 and 63 of rows 0 and 1 are left of the rectangle.
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {{62, -1, 4, 3, 0xFF00FF00u}}), "");
                    }},
                   {"7 halves the colour",
                    Call(6, {"0", "0", "4", "4", "1", "0xFFFF0000", "1"}) + Call(7, {"0", "0", "2", "4", "1"}),
@@ -153,7 +223,18 @@
                      // pixels wide inside a red one of 4, so x = 3 has to keep the full red.
                      const uint32_t red = (Pixel(d.FindSpriteLayer(1), 1, 1) >> 16) & 0xFF;
                      EXPECT_TRUE(red == 0x7F || red == 0x80) << red;
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 3, 1), 0xFFFF0000u);
+                     const uint32_t half = Pixel(d.FindSpriteLayer(1), 1, 1);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {{0, 0, 4, 4, 0xFFFF0000u}, {0, 0, 2, 4, half}}), "");
+                   }},
+                  {"7 halves only the part that lies on the layer",
+                   Call(6, {"60", "28", "4", "4", "1", "0xFFFF0000", "1"}) + Call(7, {"62", "30", "8", "8", "1"}),
+                   [](CTalvirDoc& d, std::vector<int32_t>) {
+                     // The red square fills the bottom-right corner; its last 2 x 2 pixels are
+                     // halved, whichever way the half is rounded.
+                     const uint32_t half = Pixel(d.FindSpriteLayer(1), 63, 31);
+                     EXPECT_NE(half, 0xFFFF0000u);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {{60, 28, 4, 4, 0xFFFF0000u}, {62, 30, 8, 8, half}}),
+                               "");
                    }},
                   {"8 takes the opacity as a byte (256 is 0)",
                    Call(6, {"0", "0", "8", "4", "1", "0xFF0000FF", "1"}) +
@@ -162,14 +243,20 @@
                      // 256 cut to a byte is 0, so the picture is blended with no weight and the
                      // blue filled in first stays; an opacity clamped to 255 would show kLeft
                      // here.
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 2, 2), 0xFF0000FFu);
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {{0, 0, 8, 4, 0xFF0000FFu}}), "");
                    }},
                   {"9 sets the alpha", Call(9, {"1", "0", "2", "1", "2", "0x40"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
                      // The rectangle starts at x = 1 and is 2 wide, so x = 2 is its last column:
                      // the colour stays and only the alpha byte changes. x = 3 is untouched.
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 2, 0), (kLeft & 0xFFFFFF) | 0x40000000u);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 3, 0), kLeft);
+                     std::vector<Patch> expected = PictureAt(d, 0, 0);
+                     expected.push_back({1, 0, 2, 1, (kLeft & 0xFFFFFF) | 0x40000000u});
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(2), Surround(d), expected), "");
+                   }},
+                  {"9 sets the alpha only where the layer is", Call(9, {"-1", "-1", "3", "3", "1", "0x80"}),
+                   [](CTalvirDoc& d, std::vector<int32_t>) {
+                     // The 2 x 2 pixels in the top-left corner are left of the rectangle.
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {{-1, -1, 3, 3, 0x80000000u}}), "");
                    }},
                   {"10, 11 and 12 show, hide and tell",
                    Call(10, {"1"}) + Call(12, {"1"}) + Call(11, {"1"}) + Call(12, {"1"}),
@@ -249,11 +336,11 @@
                    Call(6, {"0", "0", "8", "4", "2", "0xFF00FF00", "1"}) + Call(1, {"\"pic.akb\"", "2"}) +
                        Call(3, {"0", "0", "8", "4", "1", "0", "0", "2", "1"}),
                    [](CTalvirDoc& d, std::vector<int32_t>) {
-                     // The fill turns layer 2 green first. A load that still drew would put kLeft
-                     // back at (1, 0), and a copy that still drew would carry a colour to layer 1,
-                     // so the two pixels catch both.
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(2), 1, 0), 0xFF00FF00u);
-                     EXPECT_EQ(Pixel(d.FindSpriteLayer(1), 1, 0), 0u);
+                     // The fill turns the picture on layer 2 green first. A load that still drew
+                     // would put the picture's colours back, and a copy that still drew would carry
+                     // a colour to layer 1, so the two layers catch both.
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(2), Surround(d), {{0, 0, 8, 4, 0xFF00FF00u}}), "");
+                     EXPECT_EQ(Mismatch(d.FindSpriteLayer(1), 0, {}), "");
                    },
                    true},
               };
@@ -371,7 +458,8 @@
   run.layerNumber = 4;
   document.DrawTextRun(run);
   EXPECT_EQ(run.penX, 0);
-  EXPECT_EQ(Pixel(layer, 4, 8), 0u);
+  EXPECT_EQ(run.penY, 0);
+  EXPECT_EQ(Mismatch(layer, 0, {}), "");
 }
 
 }  // namespace
